WriteHexFile tracks the upper 16 bits for its upper base records in a counter of its own, beside the address it is already advancing. The two have to be kept in step by hand. Those records should follow from the address alone, with the written text unchanged.

WriteHexFile holds the same fact twice. `upper` starts as the top half of the first address, or of `start` when the range is empty, and is then incremented whenever a long-form record ends at `boundaryLast`. Right after that increment, `address` becomes `last + 1`, whose upper 16 bits are the same number. The output is right today, but only because the increment and the address step agree, and a change to how the loop advances could break that unnoticed.

I want AppendUpperBase to take an address and pick bits 16 to 31 itself. I could keep its `uint16_t` parameter and compute `address >> 16` at each call, but that leaves the same shift and cast in two places. The function already splits its value into two bytes, so shifting by 24 and 16 there costs nothing extra. In the loop, the address step has to move ahead of the boundary check, so that the record names the block that comes next. The `longForm` conditions stay as they are.

Take a long-form write from 0x1FFF0 to 0x2000F. At present `upper` starts at 1 and gives ":020000040001F9". After the record ending at 0x1FFFF it becomes 2 and gives ":020000040002F8". With the address passed instead, 0x1FFF0 and then 0x20000 give the same two lines.

The edge to watch is the top of the address space. After a last address of 0xFFFFFFFF, the 16-bit counter wraps from 0xFFFF to 0. The 64-bit `address` becomes 0x100000000, and narrowing its shifted values to bytes also gives 00 00, so the parameter can be 64 bits wide and needs no special case. An empty range still uses `start`. Tests should pin the exact text for a write crossing a 64 KB boundary, one ending on a boundary, one ending at 0xFFFFFFFF, and a long-form write with an empty range.

@@ -59,9 +59,11 @@
   text += "\r\n";
 }
 
-void AppendUpperBase(std::string& text, uint16_t upper) {
-  // High byte first: an upper value of 1 gives ":020000040001F9".
-  const uint8_t value[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
+// The upper base record for `address`: its bits 16 to 31. Higher bits are dropped, so the address
+// after 0xFFFFFFFF gives 0x0000.
+void AppendUpperBase(std::string& text, uint64_t address) {
+  // High byte first: address 0x10000 gives ":020000040001F9".
+  const uint8_t value[2] = {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16)};
   AppendRecord(text, kTypeUpperBase, 0, value, 2);
 }
 }  // namespace
@@ -123,10 +125,8 @@
   // Chosen from the requested end, not the clamped range.
   const bool longForm = end > kShortFormLastAddress;
   const size_t recordBytes = longForm ? kLongRecordBytes : kShortRecordBytes;
-  // The upper 16 bits of the first address written, or of start when no address lies in the
-  // buffer.
-  uint16_t upper = static_cast<uint16_t>((range.Empty() ? start : range.first) >> 16);
-  if (longForm) AppendUpperBase(text, upper);
+  // Names the first address written, or start when no address lies in the buffer.
+  if (longForm) AppendUpperBase(text, range.Empty() ? start : range.first);
   // A 64-bit counter, so that a last address of 0xFFFFFFFF still ends the loop.
   uint64_t address = range.first;
   while (address <= range.last) {
@@ -138,8 +138,9 @@
     const size_t length = static_cast<size_t>(last - address + 1);
     // The address field keeps only the low 16 bits; the upper base record supplies the rest.
     AppendRecord(text, kTypeData, static_cast<uint16_t>(address), buffer + (address - bufferBase), length);
-    if (longForm && last == boundaryLast) AppendUpperBase(text, ++upper);
     address = last + 1;
+    // Names the block that starts at the new address, even when no byte of it follows.
+    if (longForm && last == boundaryLast) AppendUpperBase(text, address);
   }
   text += kEndOfFileRecord;
   WriteWholeFile(path, text);
